The interrupt controllers accept the rotating end-of-interrupt commands but treat them as plain ones, and they ignore the command that sets the lowest-priority level. Line 0 therefore always ranks highest, and a program that rotates priorities to share service among busy devices still sees the low-numbered lines win. Rotation on a non-specific EOI, rotation on a specific EOI and the set-priority command should take effect on the chip they are sent to, for choosing, blocking and ending interrupts. Initialising a chip or installing the controllers restores the usual order. Programs that never rotate must see no difference.

The OCW2 branch takes bits 5-7 of the value as the command. It handles 0x20 and 0xA0 with the same call to endOfInterrupt, and 0x60 and 0xE0 with another shared call. The comment there says outright that rotation is not modelled. The values 0xC0 to 0xC7, which set the lowest-priority level on an 8259, match neither condition and do nothing.

The cause lies deeper than the decoding. highestPriority takes the lowest set bit's index, so the priority order is built into the bit numbering. acceptable uses the same assumption when it builds its mask from all bits below the one in service. There is no place to record that some other line ranks first, so even a correctly decoded rotate command would have nothing to change.

Take lines 3 and 4 of the master, both unmasked, with the BIOS vector base 0x08. Line 3 is serviced, its handler sends 0xA0, and then both lines request again, so the request bits are 0x18. Today highestPriority gives 3 and the vector is 0x0B again. With rotation, line 3 has become the lowest, line 4 is the highest, and the vector is 0x0C. That alternation is the reason a program sends 0xA0 instead of 0x20.

An 8259's rotated order is always a ring: once the lowest line is known, the next line is the highest and the rest follow, wrapping from 7 to 0. One small number per chip is therefore enough, and the value 7 gives today's order. I keep the two numbers in a file-local PriorityOrder. The Pic8259 struct would be the natural home for them, but it belongs to the interface that the rest of the program includes, and nothing outside this code needs the value.

For the arithmetic I convert a register from line order to rank order by rotating the byte, so that bit 0 stands for the highest line. The existing lowest-bit and mask tricks then work unchanged on ranks, and toLines turns the result back. The alternative is a loop over eight lines from the highest down, in each place that asks about priority. The rotation keeps the cost to a few shifts, which matters because the controllers are consulted on every change of a line or register.

The shift by 8 minus the top line deserves a check when the top line is 0. In toRanks the left-shifted part then lies wholly above bit 7 and the cast drops it, while in toLines the right shift by 8 yields zero. Both functions return their input in that case, so a chip that has never been rotated gives the same results as before.

Blocking has to follow the same order as choosing. Suppose a program sends 0xC3 to the master, which makes line 3 the lowest and line 4 the highest, and line 4 is now in service. If line 0 requests, the present mask is built from bits 0 to 3 and lets line 0 interrupt. In the new order line 4 has rank 0, the mask is empty, and line 0 waits. Changing only the choice among requests would leave the nesting wrong.

The non-specific EOI also depends on the order. With line 3 lowest, line 4 may interrupt a handler for line 0, so the in-service bits are 0x11. A plain 0x20 from the inner handler must end line 4. The present highestPriority would clear bit 0 instead, leaving the running line marked as finished in the wrong place. With the chip passed in, 0x11 in line order is 0x11 in rank order as well, the lowest bit is rank 0, and that maps to line 4.

Rotation happens after the level has been settled and its in-service bit cleared, so the line that has just been ended becomes the lowest. A rotating non-specific EOI with nothing in service finds the value 8. I leave the order alone then, because there is no line to move. A rotating specific EOI always names a line from 0 to 7, and that line becomes the lowest whether or not its in-service bit was set. The recording of EOI command ports stays outside the new branch, so all four EOI forms still count.

The set-priority command only changes the order. It is not an EOI, so it must neither clear an in-service bit nor appear in eoiPorts. For that reason it assigns the lowest line directly and does not go through endOfInterrupt. The commands that remain are the no-operation and the two that switch rotation under automatic EOI. The chips always run with normal EOI here, so those stay ignored, and I say so in the comment.

Each chip keeps its own order. On the master, line 2 stands for the whole slave, so a rotating EOI for line 2 puts every slave interrupt behind the master's other lines, as the cascade wiring implies. A rotation on the slave changes only the ranking among its own eight lines. acknowledge and pendingInterruptVector must therefore pass pics.master for the first choice and pics.slave for the second. Confusing the two would give a wrong vector without any other sign.

The order also needs a defined start. ICW1 already clears the mask, in-service and request registers, and the 8259 goes back to line 7 lowest at that moment, so the reset belongs there. installPic assigns a fresh InterruptControllers, which does not touch my separate state, so it has to reset PriorityOrder as well. Without that, a rotation in one test would leak into the next, since every boot probably runs installPic.

A changed order can make a waiting request deliverable or block one, so the window work bit has to be refreshed after an OCW2 write. Register writes probably all pass through noteRequests already, and that still has to be checked. The interface describes fixed priority with line 0 highest, which remains true for a program that never rotates. The uses I know of, raising lines and asking for the pending vector, therefore keep their results.

A test should pin down the alternation: after 0xA0 for line 3, requests on 3 and 4 give line 4's vector. It should send 0xC3 and check that line 4 in service blocks line 0, and that a following 0x20 ends line 4. Further cases are 0xE0 with a level, 0xA0 with nothing in service, and a slave rotation that leaves the master's order alone. Last, ICW1 and a new installPic must each bring line 0 back to the top.

@@ -9,14 +9,58 @@
 
 namespace {
 
-// Lowest set bit's index (the highest priority), 8 when none is set.
-int highestPriority(std::uint8_t bits) { return bits == 0 ? 8 : __builtin_ctz(bits); }
+// OCW2: the command in bits 5-7, the level it names (if it does) in bits 0-2.
+// The two EOIs that do not rotate are in pic.h.
+constexpr std::uint8_t OCW2_COMMAND = 0xE0;
+constexpr std::uint8_t OCW2_LEVEL = 0x07;
+constexpr std::uint8_t ROTATE_ON_NON_SPECIFIC_EOI = 0xA0;
+constexpr std::uint8_t ROTATE_ON_SPECIFIC_EOI = 0xE0;
+constexpr std::uint8_t SET_PRIORITY = 0xC0;
+
+// The line that ranks lowest on each chip. The priorities form a ring: the
+// line after the lowest is the highest, and line 0 follows line 7. With line
+// 7 lowest, line 0 is highest: the order until a program rotates it.
+constexpr std::uint8_t DEFAULT_LOWEST_LINE = 7;
+struct PriorityOrder {
+    std::uint8_t masterLowest = DEFAULT_LOWEST_LINE;
+    std::uint8_t slaveLowest = DEFAULT_LOWEST_LINE;
+};
+PriorityOrder priorityOrder;
+
+std::uint8_t& lowestLine(const Pic8259& chip) {
+    return &chip == &pics.slave ? priorityOrder.slaveLowest : priorityOrder.masterLowest;
+}
+
+int highestLine(const Pic8259& chip) { return (lowestLine(chip) + 1) & 7; }
+
+// A register's bits by rank: bit 0 for the chip's highest line, bit 7 for its
+// lowest.
+std::uint8_t toRanks(const Pic8259& chip, std::uint8_t lines) {
+    const int top = highestLine(chip);
+    return static_cast<std::uint8_t>((lines >> top) | (lines << (8 - top)));
+}
+
+// The reverse: bits by rank back to bits by line.
+std::uint8_t toLines(const Pic8259& chip, std::uint8_t ranks) {
+    const int top = highestLine(chip);
+    return static_cast<std::uint8_t>((ranks << top) | (ranks >> (8 - top)));
+}
+
+// Lowest set bit's index (the highest rank), 8 when none is set.
+int highestRank(std::uint8_t ranks) { return ranks == 0 ? 8 : __builtin_ctz(ranks); }
+
+// The line of the highest priority among the bits set, 8 when none is set.
+int highestPriority(const Pic8259& chip, std::uint8_t bits) {
+    const int rank = highestRank(toRanks(chip, bits));
+    return rank < 8 ? (rank + highestLine(chip)) & 7 : 8;
+}
 
 // Requests that may interrupt now: unmasked, and above every line in service.
 std::uint8_t acceptable(const Pic8259& chip, std::uint8_t requests) {
-    const int inService = highestPriority(chip.isr);
+    const std::uint8_t unmasked = static_cast<std::uint8_t>(requests & ~chip.imr);
+    const int inService = highestRank(toRanks(chip, chip.isr));
     const std::uint8_t above = static_cast<std::uint8_t>((1u << inService) - 1u);
-    return static_cast<std::uint8_t>(requests & ~chip.imr & above);
+    return toLines(chip, static_cast<std::uint8_t>(toRanks(chip, unmasked) & above));
 }
 
 std::uint8_t slaveRequests() { return acceptable(pics.slave, pics.slave.irr); }
@@ -39,9 +83,15 @@
 
 Pic8259& chipOf(std::uint16_t port) { return (port & 0x80) ? pics.slave : pics.master; }
 
-void endOfInterrupt(Pic8259& chip, std::uint16_t commandPort, int level) {
-    if (level < 0) level = highestPriority(chip.isr);
-    if (level < 8) chip.isr = static_cast<std::uint8_t>(chip.isr & ~(1u << level));
+// End the level given, or the highest one in service for a level below 0.
+// With `rotate` the level ended ranks lowest from now on; when nothing was in
+// service to end, the order stays.
+void endOfInterrupt(Pic8259& chip, std::uint16_t commandPort, int level, bool rotate) {
+    if (level < 0) level = highestPriority(chip, chip.isr);
+    if (level < 8) {
+        chip.isr = static_cast<std::uint8_t>(chip.isr & ~(1u << level));
+        if (rotate) lowestLine(chip) = static_cast<std::uint8_t>(level);
+    }
     if (pics.eoiCount < sizeof pics.eoiPorts / sizeof pics.eoiPorts[0]) {
         pics.eoiPorts[pics.eoiCount] = commandPort;
     }
@@ -61,6 +111,8 @@
         if (value & pic::ICW1) {
             // Initialisation clears the mask and the in-service bits; the
             // requests latched so far are lost with the edge detection reset.
+            // Line 0 ranks highest again.
+            lowestLine(chip) = DEFAULT_LOWEST_LINE;
             chip.initStep = 2;
             chip.needIcw4 = (value & pic::ICW1_NEEDS_ICW4) != 0;
             chip.single = (value & pic::ICW1_SINGLE) != 0;
@@ -74,16 +126,31 @@
             if (value & pic::OCW3_READ_REGISTER) chip.readIsr = (value & pic::OCW3_READ_ISR) != 0;
             return;
         }
-        // OCW2: bits 5-7 select the command. Non-specific EOI (001) and the
-        // rotating variant (101, rotation not modelled) clear the highest
-        // in-service bit; specific EOI (011, 111) the level named.
-        const std::uint8_t command = value & 0xE0;
-        if (command == 0x20 || command == 0xA0) {
-            endOfInterrupt(chip, commandPort, -1);
-        } else if (command == 0x60 || command == 0xE0) {
-            endOfInterrupt(chip, commandPort, value & 0x07);
+        // OCW2: a non-specific EOI clears the highest in-service bit, a
+        // specific one the level named; the rotating variants then rank that
+        // level lowest. Set priority does so without ending anything.
+        const int level = value & OCW2_LEVEL;
+        switch (value & OCW2_COMMAND) {
+            case pic::NON_SPECIFIC_EOI:
+                endOfInterrupt(chip, commandPort, -1, false);
+                return;
+            case ROTATE_ON_NON_SPECIFIC_EOI:
+                endOfInterrupt(chip, commandPort, -1, true);
+                return;
+            case pic::SPECIFIC_EOI:
+                endOfInterrupt(chip, commandPort, level, false);
+                return;
+            case ROTATE_ON_SPECIFIC_EOI:
+                endOfInterrupt(chip, commandPort, level, true);
+                return;
+            case SET_PRIORITY:
+                lowestLine(chip) = static_cast<std::uint8_t>(level);
+                return;
+            default:
+                // No operation (010), and rotation under automatic EOI (000,
+                // 100), a mode the chips never run in here.
+                return;
         }
-        return;
     }
     switch (chip.initStep) {
         case 2:
@@ -111,13 +178,13 @@
 int acknowledge() {
     const std::uint8_t requests = masterRequests();
     if (requests == 0) return -1;
-    const int line = highestPriority(requests);
+    const int line = highestPriority(pics.master, requests);
     pics.master.isr = static_cast<std::uint8_t>(pics.master.isr | (1u << line));
     if (line != pic::CASCADE_LINE) {
         pics.master.irr = static_cast<std::uint8_t>(pics.master.irr & ~(1u << line));
         return pics.master.vectorBase + line;
     }
-    const int slaveLine = highestPriority(slaveRequests());
+    const int slaveLine = highestPriority(pics.slave, slaveRequests());
     pics.slave.isr = static_cast<std::uint8_t>(pics.slave.isr | (1u << slaveLine));
     pics.slave.irr = static_cast<std::uint8_t>(pics.slave.irr & ~(1u << slaveLine));
     return pics.slave.vectorBase + slaveLine;
@@ -143,6 +210,7 @@
 
 void installPic() {
     pics = InterruptControllers{};
+    priorityOrder = PriorityOrder{};
     claimPorts(pic::MASTER_COMMAND, pic::MASTER_DATA, readPic, writePic);
     claimPorts(pic::SLAVE_COMMAND, pic::SLAVE_DATA, readPic, writePic);
     interruptController.deliver = deliverInterrupts;
@@ -169,9 +237,9 @@
 int pendingInterruptVector() {
     const std::uint8_t requests = masterRequests();
     if (requests == 0) return -1;
-    const int line = highestPriority(requests);
+    const int line = highestPriority(pics.master, requests);
     if (line != pic::CASCADE_LINE) return pics.master.vectorBase + line;
-    return pics.slave.vectorBase + highestPriority(slaveRequests());
+    return pics.slave.vectorBase + highestPriority(pics.slave, slaveRequests());
 }
 
 std::uint8_t irqVector(int irq) {
